The LRUCache tests stop as soon as an entry is removed or the cache is cleared. They never write again afterwards, although a comment in the removeAll test says the cache can fill again to 2. Please cover reuse after both kinds of removal: freed places take new entries without an early eviction, eviction resumes once the cache is full, and a removed key can return.

The removal tests check the state right after a removal and go no further. After `cache.write(1, std::nullopt)`, the present lines check that key 1 misses and that `order()` is `{2}`. After `removeAll()`, they check that `storage()` and `order()` are empty, that `capacity()` is 2 and that key 1 misses. The comment there concludes that the cache can fill again to 2, but `capacity()` only reports a number. No write follows it, so that conclusion is never exercised.

The gap matters because eviction depends on how the cache counts its entries. Today `LRUCache` compares the size of its order list with the capacity after each insertion, so a removal frees a place by itself. An implementation with a separate counter could forget to lower it on removal and still pass the present checks in these two places. The mistake would only show at a later write, as an eviction that comes too early.

For the single removal I want two cases of their own, because the existing one has a clear name and a clear end. The first uses a capacity of 2, writes 1 and 2, removes 1 and writes 3. The order must then be `{2, 3}` with two stored entries, whereas a stale count would drop 2 and leave `{3}`. Reading 2 returns "two" and moves it to the back, so writing 4 must evict 3 and leave `{2, 4}`. That second half matters as well, since a place that is freed once must not raise the limit for good.

The second case brings back the removed key itself. After 1 is removed, writing "uno" under it must give the order `{2, 1}`, and reading it must return "uno". Key 1 was originally written before 2, so this shows that it returns as a new entry at the back and does not regain its old position. The different value also ensures that a leftover "one" cannot satisfy the check.

For `removeAll()` I extend the existing test, because its comment already promises the behaviour. The immediate miss on key 1 stays ahead of any new write, since it would prove less once the cache holds entries again. Writing 3 and then "uno" under 1 must give `{3, 1}`, so both places are usable. Writing 4 must then evict 3 and leave `{1, 4}` with two stored entries, and key 1 must read as "uno". I check `storage()` next to `order()` so that an eviction which updates only one of them is caught. The cache itself needs no change, because its present logic already gives these results. The comment is best divided, so that each half stands above the checks that support it.

@@ -57,6 +57,33 @@
         QCOMPARE(cache.order(), std::vector{2});
     }
 
+    void writingNothingFreesAPlaceForAnotherEntry() {
+        Cache cache(2);
+        cache.write(1, "one");
+        cache.write(2, "two");
+        cache.write(1, std::nullopt);
+        // Removing 1 left a free place, so writing 3 evicts nothing.
+        cache.write(3, "three");
+        QCOMPARE(cache.order(), (std::vector{2, 3}));
+        QCOMPARE(cache.storage().size(), std::size_t(2));
+        // The cache is full again, and this read makes 3 the least recent, so writing 4 evicts 3.
+        QCOMPARE(cache.read(2).value(), "two");
+        cache.write(4, "four");
+        QVERIFY(!cache.storage().contains(3));
+        QCOMPARE(cache.order(), (std::vector{2, 4}));
+    }
+
+    void aRemovedKeyWrittenAgainIsTheMostRecent() {
+        Cache cache(2);
+        cache.write(1, "one");
+        cache.write(2, "two");
+        cache.write(1, std::nullopt);
+        // The key comes back as a new entry, not at its old position or with its old value.
+        cache.write(1, "uno");
+        QCOMPARE(cache.order(), (std::vector{2, 1}));
+        QCOMPARE(cache.read(1).value(), "uno");
+    }
+
     void writingNothingForAnAbsentKeyChangesNothing() {
         Cache cache(2);
         cache.write(1, "one");
@@ -95,9 +122,18 @@
         cache.removeAll();
         QVERIFY(cache.storage().empty());
         QVERIFY(cache.order().empty());
-        // The capacity survives removeAll, so the cache can fill again to 2.
+        // The capacity survives removeAll.
         QCOMPARE(cache.capacity(), 2);
         QVERIFY(!cache.read(1));
+        // So the cache can fill again to 2, and only the write after that evicts.
+        cache.write(3, "three");
+        cache.write(1, "uno");
+        QCOMPARE(cache.order(), (std::vector{3, 1}));
+        cache.write(4, "four");
+        QVERIFY(!cache.storage().contains(3));
+        QCOMPARE(cache.order(), (std::vector{1, 4}));
+        QCOMPARE(cache.storage().size(), std::size_t(2));
+        QCOMPARE(cache.read(1).value(), "uno");
     }
 };
 
